Replies and pictures can arrive out of order, and the panels show whichever comes last. If the player opens one client and then another, a slow reply for the first can replace the second's colourings, or fill the panel of a client without a code. A late leaderboard reply or failure can likewise overrule a newer request, and a late picture can land over a newer one. Each panel should follow only its latest request, and each picture only its latest download. Late replies should be dropped with a log line, and picture transfers nobody waits for any more should be cancelled.

Both requests that fill a panel send a form and handle the reply in a callback. That callback checks one thing before acting, namely that `self` still refers to a living manager. This covers a manager destroyed in the meantime, but it says nothing about whether the reply is still wanted. Two requests in flight at once are treated as equals, so the panel ends up with whichever reply comes last, not with the one that was asked for last.

The colourings show this most clearly. Say `ReadTattoo("CID3")` is followed by `ReadTattoo("CID1")`, and the server answers the second request first. Today the CID1 reply goes through `WcRespRanCallback` and fills the slots. Then the CID3 reply arrives, passes the `self` test, clears the slots and fills them with CID3's colourings while the player is looking at CID1. The clearing inside `WcRespRanCallback` makes this a clean replacement, but it is a replacement by the wrong data.

An empty client code has the same problem in a quieter form. `ReadTattoo("")` clears the slots and returns, because such a client has nobody else's colourings. If a request for an earlier client is still pending, its reply fills those slots a moment later. So this path must also make the earlier request obsolete, although it sends nothing itself.

On the leaderboard, failures matter as much as successes. A first request that times out after a second one has succeeded still calls `LeadboardLoadFailed`, so a failure is announced over a board that loaded. A late success is wrong as well, because the form carries an id, and an earlier reply may have been made for a different one. `FacebookManager` and the login screen both ask for the board, so two requests with different ids can plausibly overlap.

My approach is to number the requests of each panel. A small `RequestOrder` holds the latest number, each request takes the next one, and a reply may act only if its number is still the latest. In the example above, in a fresh run CID3 gets 1 and CID1 gets 2. The CID1 reply arrives with 2, matches and is shown. The CID3 reply arrives with 1, does not match, and is dropped with a line in the log.

Comparing the client code captured in the callback with a remembered code would be the obvious alternative. It cannot tell apart two requests for the same client, though, and the remembered code would need a place on the manager. The number needs neither. I keep the two counters at file level, so the class keeps its shape, and a manager created after a scene reload carries on from the same numbers.

The liveness test and the order test belong together, so I put them in one wrapper, `ForLatest`, used by both requests. It takes the number when the callback is built, which is before `PostForm` is called, so even a reply delivered straight away finds its own number current. What each request does with an accepted reply stays as it is, including the choice between `kUnavailableText` and `ScreenManager::kOfflineText` and both existing failure messages in the log.

There is a trade-off on the leaderboard. If an earlier request would succeed and the later one fails, the player now sees the failure. I accept that: the later request is the one the screen is waiting for, and showing an answer for a different id would be wrong in a way that is harder to notice. `PrintLeaderboard` and `WcRespRanCallback` themselves stay free of the order test, because a test hands a reply directly to `WcRespRanCallback` and that must go on working.

Pictures have their own version of the race. `LoadPicture` waits for its request and then writes the sprite if the image still exists. It does not ask whether another download has since been started for the same image. The slots are partly protected, since clearing them stops their routines by name. The leaderboard rows are only hidden, so the downloads for the previous list carry on. `DownloadPicture` uses one fixed routine name for any image, so stopping by that name would also hit downloads for other images.

The rule therefore belongs where the sprite is written. `PictureTransfer` records which download is the latest for an image and lives inside the routine. Suppose `DownloadPicture` is called for one image with a valid player id and then with an empty id. Today the second call sets `DefaultImage` at once, and the first picture then arrives and covers it. With the record, the second call takes over the image, the first routine finds itself replaced and ends, and the default picture stays. For this to work the record must be made before the id is examined, so it comes first in `LoadPicture`.

Keeping the record in an object on the routine's frame also settles the clean-up. When a routine ends or is stopped, its frame goes and the destructor runs. If the reply has not come, the destructor calls `Cancel` on the request, so a stopped download no longer runs until its time limit for nothing. The destructor removes the entry only when it still belongs to this download, so an old routine that ends late cannot erase a newer claim. An address reused by a later image does no harm either, because the numbers never repeat.

The wait condition now captures a reference to that frame object instead of the shared request. The lambda keeps a name, though `Routine.h` asks for one only when the captures own something. The wait ends when the reply is in or when the download has been replaced, and the replaced case returns before `response()` is read, since the response is valid only once the request is done.

In `PrintLeaderboard` I stop every row's download in the loop that hides the rows. A new list of three after a list of five leaves two rows that are never filled again, so no newer download would take over their images. Stopping them by name releases those transfers too. The names for rows and slots move into two helper functions, so that starting and stopping cannot drift apart. The resulting strings are the same as today. I also correct the comment in `WcRespRanCallback`, because an earlier request can no longer refill the slots between the clearing and the reply. The second clearing stays for replies handed in directly.

Tests should use a web client whose replies can be released in a chosen order. They should cover two client codes answered in reverse, an empty code followed by an earlier client's reply, and a leaderboard failure that arrives after a newer success. For pictures, two downloads into one image released in reverse should leave the second sprite in place. A stopped slot download should leave its request with `cancelled()` true. A single request answered normally should behave as it does now.

@@ -4,9 +4,15 @@
  * the slots for other players' colourings. Pictures follow separately: each row or slot starts a
  * named routine that waits for its download while the rest already shows. Replies arrive later
  * than the calls that asked for them, so callbacks hold a Ref to the manager and test it before
- * use.
+ * use. Replies may also arrive in another order than they were asked for, so each panel follows
+ * its latest request only, and each picture its latest download.
  */
 #include "game/Scripts/Managers/DatabaseManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/platform/GameServices.h"
 #include "game/Scripts/EngineTypes.h"
@@ -53,6 +59,94 @@
            });
 }
 
+// Numbers the requests that fill one panel. A reply keeps the number of its request, and only the
+// reply to the latest request may change the panel.
+class RequestOrder
+{
+  public:
+    // Takes the place of every earlier request of the panel, answered or not.
+    std::uint64_t Begin() { return ++latest_; }
+    bool IsLatest(std::uint64_t number) const { return number == latest_; }
+
+  private:
+    std::uint64_t latest_ = 0;
+};
+
+// One of each for the whole program: a manager made by a scene reload goes on with the numbers.
+RequestOrder leaderboardRequests;
+RequestOrder colouringRequests;
+
+// Makes the callback of a panel's request. The request counts as begun here, before it is sent.
+// The handler runs only while the manager lives and no later request has begun; it is given the
+// manager and the reply, which may be an error.
+template <class Handler>
+auto ForLatest(RequestOrder& order, ink::Ref<DatabaseManager> manager, const char* what, Handler handler)
+{
+    return [&order, number = order.Begin(), self = std::move(manager), what,
+            handler = std::move(handler)](const ink::WebResponse& reply) {
+        // The component may be destroyed before the reply comes; the Ref lets the callback notice
+        // that and stop.
+        if (!self) return;
+        if (!order.IsLatest(number)) {
+            ink::Log::Info(std::string("Dropped : late reply to an earlier ") + what + " request");
+            return;
+        }
+        handler(self, reply);
+    };
+}
+
+// One download into one picture. It lives in the frame of the routine that waits for the reply, so
+// it ends with the routine, also when that is stopped from outside.
+class PictureTransfer
+{
+  public:
+    // Replaces the download under way for the same picture, if there is one.
+    explicit PictureTransfer(const ink::Image* picture) : picture_(picture), number_(++started_)
+    {
+        latest_[picture_] = number_;
+    }
+    ~PictureTransfer()
+    {
+        // Nobody waits for the reply any more, so the rest of it need not be fetched.
+        if (request_ && !request_->done()) request_->Cancel();
+        // The entry of a later download stays.
+        if (!IsReplaced()) latest_.erase(picture_);
+    }
+    PictureTransfer(const PictureTransfer&) = delete;
+    PictureTransfer& operator=(const PictureTransfer&) = delete;
+
+    void Follow(std::shared_ptr<ink::WebRequest> request) { request_ = std::move(request); }
+    // A missing entry means that a later download took the picture over and has already ended.
+    bool IsReplaced() const
+    {
+        auto it = latest_.find(picture_);
+        return it == latest_.end() || it->second != number_;
+    }
+    // True once there is nothing left to wait for.
+    bool IsOver() const { return (request_ && request_->done()) || IsReplaced(); }
+
+  private:
+    static inline std::uint64_t started_ = 0;
+    // The number of the latest download for each picture that has one under way. The pointers are
+    // only compared, never followed: a picture may be destroyed before its download ends.
+    static inline std::unordered_map<const ink::Image*, std::uint64_t> latest_;
+
+    const ink::Image* picture_;
+    std::uint64_t number_;
+    std::shared_ptr<ink::WebRequest> request_;
+};
+
+// The names of the picture routines, the same for starting and for stopping them.
+std::string RowRoutine(std::size_t row)
+{
+    return "DownloadPicture row " + std::to_string(row);
+}
+
+std::string SlotRoutine(std::size_t slot)
+{
+    return "DownloadPicture slot " + std::to_string(slot);
+}
+
 }  // namespace
 
 DatabaseManager::DatabaseManager() = default;
@@ -83,26 +177,24 @@
 
 void DatabaseManager::GetGlobalLeaderboard(const std::string& FBID)
 {
-    // The component may be destroyed before the reply comes; the Ref lets the callback notice that
-    // and stop.
-    ink::Ref<DatabaseManager> self = this;
-    myWC->PostForm(
-        EndpointAddress(), {{"command", "LeaderboardHandler"}, {"id", FBID}},
-        [self](const ink::WebResponse& reply) {
-            if (!self) return;
-            if (!reply.isError) {
-                self->PrintLeaderboard(reply.body);
-                return;
-            }
-            ink::Log::Info("Failed : leaderboard request: " + reply.error);
-            // A server that answered, badly (an error status, a reply over the size limit), is
-            // not the player's connection.
-            const bool answered = reply.status > 0 || reply.error.find("larger than") != std::string::npos;
-            // A status of 500 gives the "unavailable" text; status 0 gives the offline text unless
-            // the error contains "larger than". That test depends on the web client's wording, so
-            // the two must change together.
-            self->SM->LeadboardLoadFailed(answered ? kUnavailableText : ScreenManager::kOfflineText);
-        });
+    auto onReply = [](const ink::Ref<DatabaseManager>& self, const ink::WebResponse& reply) {
+        if (!reply.isError) {
+            self->PrintLeaderboard(reply.body);
+            return;
+        }
+        ink::Log::Info("Failed : leaderboard request: " + reply.error);
+        // A server that answered, badly (an error status, a reply over the size limit), is not the
+        // player's connection.
+        const bool answered = reply.status > 0 || reply.error.find("larger than") != std::string::npos;
+        // A status of 500 gives the "unavailable" text; status 0 gives the offline text unless the
+        // error contains "larger than". That test depends on the web client's wording, so the two
+        // must change together.
+        self->SM->LeadboardLoadFailed(answered ? kUnavailableText : ScreenManager::kOfflineText);
+    };
+    // When the board is asked for again, the earlier reply is dropped even if it is a failure: it
+    // may be for another id, and the screen is waiting for the later one.
+    myWC->PostForm(EndpointAddress(), {{"command", "LeaderboardHandler"}, {"id", FBID}},
+                   ForLatest(leaderboardRequests, this, "leaderboard", onReply));
 }
 
 void DatabaseManager::ReadTattoo(const std::string& ClientID)
@@ -110,17 +202,21 @@
     // Clearing before the request keeps the previous client's colourings off the panel while the
     // reply is on its way, and also when it fails.
     ClearOtherPlayersTattoos();
-    if (ClientID.empty()) return;  // a client without a code has nobody else's colourings
-    ink::Ref<DatabaseManager> self = this;
+    if (ClientID.empty()) {
+        // A client without a code has nobody else's colourings. Nothing is sent, but the number is
+        // taken all the same, so that a reply still on its way for the previous client is dropped.
+        colouringRequests.Begin();
+        return;
+    }
+    auto onReply = [](const ink::Ref<DatabaseManager>& self, const ink::WebResponse& reply) {
+        if (reply.isError) {
+            ink::Log::Info("Failed : colourings request: " + reply.error);
+            return;
+        }
+        self->WcRespRanCallback(reply.body);
+    };
     myWC->PostForm(EndpointAddress(), {{"command", "TattooHandler"}, {"level", ClientID}},
-                   [self](const ink::WebResponse& reply) {
-                       if (!self) return;
-                       if (reply.isError) {
-                           ink::Log::Info("Failed : colourings request: " + reply.error);
-                           return;
-                       }
-                       self->WcRespRanCallback(reply.body);
-                   });
+                   ForLatest(colouringRequests, this, "colourings", onReply));
 }
 
 void DatabaseManager::WriteTattoo(const std::string&, const std::string&, const std::string&,
@@ -158,7 +254,7 @@
     rank.ProfileDP->sprite = DefaultImage;  // until this player's picture arrives
     // LoadPicture takes the id by value, so the next row can overwrite RankID while this download
     // still waits. The row number in the name keeps the rows' routines apart.
-    StartRoutine("DownloadPicture row " + std::to_string(row), LoadPicture(rank.ProfileDP, RankID));
+    StartRoutine(RowRoutine(row), LoadPicture(rank.ProfileDP, RankID));
     rank.ProfileName->text = player.name;
     rank.StarsText->text = player.stars;
     rank.CurrentRank->text = rankText;
@@ -204,9 +300,13 @@
         return;
     }
 
-    // Hiding all rows first means a shorter list leaves none of the previous one behind.
-    for (auto& rank : SM->Ranks)
-        if (rank) rank->gameObject().SetActive(false);
+    // Hiding all rows first means a shorter list leaves none of the previous one behind. The
+    // previous list's downloads are stopped with them; a row that is not filled again has no later
+    // download to replace its old one.
+    for (std::size_t i = 0; i < SM->Ranks.size(); ++i) {
+        StopRoutine(RowRoutine(i));
+        if (auto& rank = SM->Ranks[i]) rank->gameObject().SetActive(false);
+    }
     Fbids.assign(rows.size(), std::string());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Fbids[i] = rows[i].playerId;
@@ -236,7 +336,8 @@
     for (std::size_t i = 0; i < GM->OtherPlayersTattoo.size(); ++i) {
         // The download is stopped before the picture is reset; otherwise a late arrival could put
         // the old player's picture back.
-        StopRoutine("DownloadPicture slot " + std::to_string(i));
+        // Stopping the routine also cancels its transfer.
+        StopRoutine(SlotRoutine(i));
         if (ink::Transform* slot = GM->OtherPlayersTattoo[i].get()) {
             // Counting down keeps the remaining indices valid even if a child leaves the list as
             // it is destroyed.
@@ -256,8 +357,8 @@
 
 void DatabaseManager::WcRespRanCallback(const std::string& res)
 {
-    // Cleared again on arrival, because the reply to an earlier request may have filled the slots
-    // since ReadTattoo cleared them.
+    // Cleared here as well as in ReadTattoo, so that a reply handed in directly also starts from
+    // empty slots. Replies to earlier requests do not get this far.
     ClearOtherPlayersTattoos();
     std::optional<ink::JsonValue> read;
     try {
@@ -298,7 +399,7 @@
         // slots that have no picture.
         for (const auto& pending : gm.PendingPictureDownloads)
             if (pending.slot >= 0 && pending.slot < static_cast<int>(gm.OtherPlayersDP.size()))
-                StartRoutine("DownloadPicture slot " + std::to_string(pending.slot),
+                StartRoutine(SlotRoutine(pending.slot),
                              LoadPicture(gm.OtherPlayersDP[pending.slot], pending.fbid));
         gm.PendingPictureDownloads.clear();
     }
@@ -354,6 +455,9 @@
 // failed download the sprite stays as it was, so callers set the default picture beforehand.
 ink::Routine DatabaseManager::LoadPicture(ink::Ref<ink::Image> PDP, std::string rankFBID)
 {
+    // Made before the id is looked at: an id without an address must replace the download under way
+    // too, or that one would later cover the default picture set below.
+    PictureTransfer transfer(PDP.get());
     const std::string url = PictureUrl(PictureAddress, rankFBID);
     if (url.empty()) {
         // No address is made from an id of another form: the default picture shows.
@@ -363,8 +467,13 @@
     }
     std::shared_ptr<ink::WebRequest> request = RequestPicture(url);
     if (!request) co_return;
-    auto arrived = [request] { return request->done(); };
-    co_await ink::WaitUntil(arrived);
+    transfer.Follow(request);
+    // The reference points into this routine's own frame, which lasts as long as the wait.
+    auto over = [&transfer] { return transfer.IsOver(); };
+    co_await ink::WaitUntil(over);
+    // The picture belongs to a later download now. This one may still be without a reply, so the
+    // test comes before the response is read.
+    if (transfer.IsReplaced()) co_return;
     const ink::WebResponse& reply = request->response();
     if (reply.isError || !reply.image) {
         ink::Log::Info("Failed loading image");
